The mouse press that opens an option menu is not told apart reliably from a drag to a row. If the list opens over the pointer, dragging to a row and releasing chooses nothing. If a sub-list lies there, or the list starts a few pixels away, a plain click can choose a row by accident. A press that opens nothing can also distort the next opening.

A click that opens the list should choose nothing and leave the list as it opened. A drag should choose where it ends, even if the release is the first event after the press.

Three flags carry the gesture that opens the list. `ignoreNextUp` swallows the next release, `openingClick` keeps a release off the rows from closing the list, and `mayGoOn` lets a press turn into a drag that may choose. `openAt` sets all three from `byPress`, while `onMouseDown` sets only the first two. That difference is the core of the problem, because both functions open a list while a button may still be held, yet they treat the rest of the gesture differently.

In `onMouseDown`, `ignoreNextUp` becomes true when `list->getRect()` contains the pointer, and `mayGoOn` is not touched there. `onMouseMoved` clears `ignoreNextUp` only when `mayGoOn` is set. So when the list opens over the control, the user can hold the button, travel far down to a row and release, and the release is still swallowed. The same hand movement works when the list opens beside the pointer, and it works through `openAt`.

The containment test is also too narrow, because it asks only the outermost list. `popup` calls `reveal`, which opens the sub-menus down to the current row, so a sub-list may be open before the button comes up. If that sub-list lies under the pointer and the outer list does not, `ignoreNextUp` stays false, and the release goes on to `pick`. A click that was only meant to open the menu can then choose whatever row happens to be there.

A smaller form of the same accident happens at the edge of the control. Suppose the list covers x from 100 to 200 and starts at y 27, and the press is at (150, 25). The rectangle does not contain that point, so `ignoreNextUp` is false. If the hand slips three pixels and releases at (150, 28), the release is inside the list and probably on its first row, which gets chosen. `onMouseMoved` already treats up to 4 pixels on either axis as a still hand, so this release should count as part of a click.

I therefore want the press in `onMouseDown` to ask whether any open list is within reach of a still click. `isInReach` walks from the outermost list through `getChild` and grows each rectangle by `kStill` before testing it. Since right and bottom edges are exclusive, the grown rectangle contains exactly those points from which a movement of at most 4 pixels per axis can land in the list. For the press at (150, 25) the grown top is 23, so the answer is yes.

When a list is in reach, `ignoreNextUp` and `mayGoOn` are both set and `pressedAt` records the press, which is the state that `openAt` uses for a press. When none is in reach, both flags are false and only `openingClick` is set. A press far from the lists thus behaves as it does today: a release on a row may choose, and a release off the rows leaves the list open.

One tempting alternative is to set `ignoreNextUp` and `mayGoOn` on every opening press and drop the reach test altogether. With the distance check it would mostly give the same results, but it would also hold back hover events when the list is nowhere near the pointer. I prefer to keep that path untouched and apply the stricter rule only where a still hand can actually hit a list.

The wider reach creates an obligation in `onMouseUp`. Today, a press at (150, 25) followed directly by a release at (150, 60), with no movement event in between, is not swallowed. With `ignoreNextUp` now set for that press, the drag would be lost if only `onMouseMoved` could release it. So `onMouseUp` measures the distance as well: 35 pixels is more than 4, the flags are cleared, and the release is handled normally. The release at (150, 28) is 3 pixels away and is swallowed.

This check also applies to a list opened through `openAt` by a press. At present a release far from `pressedAt` is ignored there if no movement event came first. After the change it counts as the end of a drag, which fits the existing rule that the pointer has to move more than `kStill`. It is a visible difference, but it makes the result depend on where the pointer went and not on how many events reported it.

`onMouseMoved` has a related flaw. Even while the pointer is within the 4 pixels, it passes the position to `list->move`. With a list under the pointer, a jitter of one pixel is enough to give the list a hover event, which probably lights another row and may close the sub-lists that `reveal` opened. I return `handled` before that call as long as `mayGoOn` is set and the pointer has not moved on. The first movement beyond the limit clears the flags and reaches the list, and so do later ones.

The flags can also be set with no list behind them. `popup` returns early when the menu has no rows, but `openAt` then still sets all three flags for a press. If rows arrive later and another caller opens the menu through `popup`, that function sets `ignoreNextUp` but leaves the old `mayGoOn` and `pressedAt` in place. The first movement away from the old position then cancels the ignored release, although `popup` promises that this release chooses nothing.

I close this from both sides. `openAt` returns if a list is already open, so it no longer rewrites the gesture state of that list, and it returns again if `popup` opened nothing. In addition, `popup` starts each new list with `openingClick` and `mayGoOn` cleared, and the two functions that know about a press set them afterwards. Callers that use `popup` directly keep a fully ignored release, except `onFocusKey`, which clears `ignoreNextUp` itself because opening by key leaves no release to ignore. The editor's call to `openAt` with `where` and `byPress` needs no change.

The distance rule is now needed in two event handlers, and its limit also in the reach test, so `kStill` moves out of `onMouseMoved` to sit beside two small helpers with internal linkage. The class declaration stays as it is, because the existing members are enough to describe the gesture. The opening comment of the file should state the rule too, since it already explains what the three flags decide.

Tests should press where the list covers the pointer, move more than 4 pixels to a row and expect a choice, then repeat it without the movement event. A release exactly 4 pixels away must choose nothing, and 5 pixels on one axis must count as a drag. A revealed sub-list under the pointer deserves its own case, as does a press just above the list. Finally, `openAt` on an empty menu, followed by adding rows and calling `popup`, should still ignore the next release after a long movement.

@@ -2,7 +2,10 @@
  * Drives a closed option menu and the MenuList it opens. It draws the current text or picture,
  * opens the list at the control or at a given point, passes mouse, wheel and key events to it, and
  * hands each MenuChoice it returns to choose. ignoreNextUp, openingClick and mayGoOn decide
- * whether the release after opening picks a row, closes the list or does nothing. While the list
+ * whether the release after opening picks a row, closes the list or does nothing: where a press
+ * opens a list at the pointer, its release chooses nothing until the pointer is more than kStill
+ * pixels away from the press. Up to there it is a click, which leaves the list as it opened; from
+ * there on it is a drag, which may end on a row and choose it. While the list
  * is open, idleStep closes it when the control is hidden or the scale has changed, and otherwise
  * lets it tick. With no list, it follows boundIndex.
  */
@@ -24,6 +27,23 @@
 // gives -1 for none.
 int rowOf(float value) {
   return value >= 0.0F && value < kLargestValue ? static_cast<int>(value) : -1;
+}
+
+constexpr int kStill = 4;  // pixels that a hand moves in a click, on either axis
+
+// Whether the pointer is further from a press than a hand moves it in a click.
+bool hasMovedOn(CPoint pressed, CPoint where) {
+  const CPoint way{where.x - pressed.x, where.y - pressed.y};
+  return std::max(std::abs(way.x), std::abs(way.y)) > kStill;
+}
+
+// Whether a click that is pressed at a place can be released on an open list: on the outermost one
+// or on that of a sub-menu, which reveal may have opened.
+bool isInReach(const MenuList& outermost, CPoint where) {
+  for (const MenuList* each = &outermost; each != nullptr; each = each->getChild()) {
+    if (each->getRect().grownBy(kStill).contains(where)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -106,14 +126,20 @@
   showList(rows, size.width());
   // Opens the sub-menus down to the current row and shows that row.
   list->reveal(wayToCurrent());
-  // The release of the click that opened the list chooses nothing.
+  // The release of the click that opened the list chooses nothing, however far the pointer moves.
+  // openAt and onMouseDown, which know the press, allow more afterwards.
   ignoreNextUp = true;
+  openingClick = mayGoOn = false;
   KvControl::popup(mode, where, popupTag);
 }
 
 void KvOptionMenu::openAt(CPoint where, bool byPress) {
+  // A list that is open already stays, and its next release means what it meant.
+  if (list != nullptr) return;
   popup(PopupMode::none, &where, userTag);
-  // After a press, the release is ignored unless the pointer moves more than kStill first
+  // Without rows nothing opened, and there is no release to wait for.
+  if (list == nullptr) return;
+  // After a press, the release is ignored unless the pointer has moved more than kStill by then
   // (mayGoOn).
   ignoreNextUp = openingClick = mayGoOn = byPress;
   pressedAt = where;
@@ -147,26 +173,31 @@
   showCompanions();
   popup(PopupMode::none, nullptr, userTag);
   if (list == nullptr) return MouseResult::done;
-  // Where the list was moved under the pointer, this click chooses nothing.
-  ignoreNextUp = list->getRect().contains(where);
-  // A release of this click off the rows leaves the list open.
+  // Where a list lies under the pointer, or so near that a still hand can slip onto it, a click
+  // chooses nothing. As in openAt, the press may go on to a row and choose there.
+  ignoreNextUp = mayGoOn = isInReach(*list, where);
+  pressedAt = where;
+  // A release of this press off the rows leaves the list open.
   openingClick = true;
   return MouseResult::handled;
 }
 
 MouseResult KvOptionMenu::onMouseMoved(CPoint& where, int /*buttons*/) {
   if (list == nullptr) return MouseResult::notHandled;
-  constexpr int kStill = 4;  // pixels that a hand moves in a click
-  const CPoint way{where.x - pressedAt.x, where.y - pressedAt.y};
-  // A move of more than 4 pixels on either axis lets the release choose.
-  if (mayGoOn && std::max(std::abs(way.x), std::abs(way.y)) > kStill)
+  if (mayGoOn) {
+    // Still the click that opened the list: its rows and sub-lists stay as reveal left them.
+    if (!hasMovedOn(pressedAt, where)) return MouseResult::handled;
+    // From here on it is a drag, whose release may choose.
     ignoreNextUp = mayGoOn = false;
+  }
   list->move(where);
   return MouseResult::handled;
 }
 
 MouseResult KvOptionMenu::onMouseUp(CPoint& where, int /*buttons*/) {
   if (list == nullptr) return MouseResult::notHandled;
+  // The release may be the first that is heard of a drag.
+  if (mayGoOn && hasMovedOn(pressedAt, where)) ignoreNextUp = mayGoOn = false;
   if (ignoreNextUp) {
     ignoreNextUp = openingClick = mayGoOn = false;
     return MouseResult::handled;
